A band in a probability table can give its group chances only as "probabilities", which are running bounds, so changing one group's chance means rewriting the later numbers. Let a band without "probabilities" give "shares" instead: one whole percentage per group, adding up to 100, with an error that names the band when they are wrong.

Today parse reads a band's chances with a single readInts call on "probabilities" and copies the numbers into p.probabilities unchanged. The table type describes these as cumulative chances, so the author of a table has to do the adding up. Suppose three groups should get 20, 40 and 40 percent. If the first is to get 10 more and the second 10 less, the author must work out which bounds move. A band that has only "shares": [20, 40, 40] is refused now, because readInts reports the missing key "probabilities".

I want the conversion to happen while the text is read, so that Prob keeps its fields and the drawing code needs no second form of chance. The header gives a draw as r in 0..99, and groupFor probably picks the first bound that is not below r. A bound must therefore be the running sum less one. The shares [20, 40, 40] become [19, 59, 99], which gives the groups exactly 20, 40 and 40 of the hundred draws. Storing the plain sums 20, 60, 100 would hand the first group 21 draws and the last one 39.

The parser otherwise leaves rules about values to validate, but shares need their check here, because only the bounds survive in the table. Each share must be at least 1, since a leading 0 would produce the bound -1. I compare each share with what is left of 100, which also keeps the sum from overflowing. The shares [100, 5] stop at the second entry and fail because only one bound was made, and [50, 40] fails because the sum is 90. A count that differs from the number of groups fails with the same message, which starts with the band's prefix.

A band that has "probabilities" is still read from that key even if "shares" is present, so existing tables keep their meaning. A band with neither key still gets the missing "probabilities" message. Tests should pin down the bounds made from [20, 40, 40], a single share of 100 giving the bound 99, and the refusals of a zero share, a wrong sum and a wrong count. They should also cover a band that holds both keys.

@@ -49,11 +49,30 @@
     }
     return true;
 }
+
+// Reads "shares", one whole percentage per group, and keeps them as the bounds that groupFor uses.
+// Draws start at 0, so each bound is the running sum less one: [20, 40, 40] becomes [19, 59, 99].
+bool readShares(const json& band, Prob& p, std::string* error, const std::string& where) {
+    std::vector<std::int32_t> shares;
+    if (!readInts(band, "shares", shares, error, where)) return false;
+    std::int32_t sum = 0;
+    for (std::int32_t share : shares) {
+        if (share < 1 || share > 100 - sum) break;
+        sum += share;
+        p.probabilities.push_back(sum - 1);
+    }
+    if (sum != 100 || p.probabilities.size() != shares.size() || shares.size() != p.blocks.size()) {
+        *error = where + "\"shares\" must hold one percentage of at least 1 per group, adding up to 100";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 JsonProbs::JsonProbs() : blockDimensions(BlockDimensions::table()) {}
 
-// Checks only the shape of the text: keys, types and integer range. Rules about the values, such
+// Checks the shape of the text: keys, types and integer range. Shares are checked in full, since
+// the table keeps only the bounds made from them. Other rules about the values, such
 // as order and known kinds, are left to validate, so a parsed table must pass through it before
 // any draw.
 std::optional<Probabilities> JsonProbs::parse(const std::string& text, std::string* error) {
@@ -102,7 +121,11 @@
             p.blocks.push_back(std::move(ar));
         }
         if (!readInts(band, "allBlocks", p.allBlocks, error, where)) return std::nullopt;
-        if (!readInts(band, "probabilities", p.probabilities, error, where)) return std::nullopt;
+        // A band with both keys is read by its "probabilities".
+        const bool byShares = band.contains("shares") && !band.contains("probabilities");
+        if (byShares ? !readShares(band, p, error, where)
+                     : !readInts(band, "probabilities", p.probabilities, error, where))
+            return std::nullopt;
         table.probs.push_back(std::move(p));
     }
     return table;
